The only test of the history's size limit follows a page that links to itself, so the places it records all look alike. A reader that forgot the newest places instead of the oldest would still pass. We want coverage with pages that can be told apart. It should show that a long walk keeps the most recent pages, reopens them in order, and can go forward again afterwards.

The test named FollowingALinkToItsOwnPageTenThousandTimesKeepsTheNewestPlacesOnly promises more than its document can prove. It writes one file, START.TXT, whose single link is `<START.TXT>`, and presses Enter 10'000 times. Each step leaves the same page at the same link, so the recorded places are identical. The name says the newest places survive, but nothing on screen could show whether the newest or the oldest were dropped. The opening comment is more modest and claims only a bounded history. I know that `History` is meant to forget its oldest entry once it holds `Limit` entries, which is 1000, and that is the behaviour to pin down.

The way to see it is a chain of pages, each with its own heading and a link to the next, that is a little longer than the history. I take five pages more than `History::Limit`, so `Last` is 1005. Pages 0 to 1005 are written as P0.TXT to P1005.TXT, and the reader starts on P0.TXT. After 1005 presses of Enter it stands on "Page 1005", having left pages 0 to 1004. The history should then hold pages 5 to 1004. Deriving `Last` from `History::Limit` keeps the test correct if the limit changes.

Suppose a full history overwrote its newest entry instead. With the self-linking page, Left would show "Start page" under either policy. With the chain, the second Left must show "Page 1003", while the faulty history would bring up "Page 998". Checking the heading after every Left, down to "Page 5", catches a wrong eviction and also a wrong order. I use `ASSERT_EQ` inside that loop, because after one wrong page the following ones are wrong too and would only repeat the failure up to a thousand times.

I considered asserting on `viewer.history.at(0)` and `top()` directly. That would be shorter, but it would check only what is stored, not that each kept place reopens the right document. Reading row 0 covers both, and only the size needs a look at the history itself. I also keep the self-linking test as it is: ten thousand steps on one page is the case that grows a history without end, and the chain complements it.

The boundary needs its own checks. No beep may sound while kept places remain, and the history must be empty once "Page 5" is reached. One more Left must then beep once and leave "Page 5" on screen, since page 4 is forgotten. Enter from there should lead to "Page 6" and record one place, which shows that an exhausted history fills again. The reader restores the link with the place, or probably picks the first link of the page, and each page has just one. The opening comment lists the cases covered, so it has to mention the chain of pages as well.

@@ -1,6 +1,7 @@
-// Steps repeated without end and names that lead nowhere readable: a page that links to itself
-// followed ten thousand times keeps a bounded history, a chain of 200 directories is walked down
-// and back, and devices and named pipes are refused as documents and as link targets.
+// Steps repeated without end and names that lead nowhere readable: a chain of pages longer than the
+// history loses its oldest places first, a page that links to itself followed ten thousand times
+// keeps a bounded history, a chain of 200 directories is walked down and back, and devices and
+// named pipes are refused as documents and as link targets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 using testing_support::ViewerTest;
 
 class RepeatedSteps : public ViewerTest {};
+
+// Every page has a heading of its own, so the screen tells which places were kept.
+TEST_F(RepeatedSteps, AChainOfPagesLongerThanTheHistoryForgetsTheOldestOnes) {
+  constexpr int Forgotten = 5;
+  constexpr int Last = static_cast<int>(History::Limit) + Forgotten;
+  const auto nameOf = [](int page) { return "P" + std::to_string(page) + ".TXT"; };
+  const auto headingOf = [](int page) { return "Page " + std::to_string(page); };
+  for (int page = 0; page <= Last; ++page) {
+    writeDocument(nameOf(page), headingOf(page) + "\n<" + nameOf(page + 1) + ">\n");
+  }
+  start(nameOf(0));
+  for (int i = 0; i < Last; ++i) press("Enter");
+  ASSERT_EQ(trimmedRow(0), headingOf(Last));
+  EXPECT_EQ(viewer.history.size(), History::Limit);
+
+  for (int page = Last - 1; page >= Forgotten; --page) {
+    press("Left");
+    ASSERT_EQ(trimmedRow(0), headingOf(page));
+  }
+  EXPECT_TRUE(viewer.history.empty());
+  EXPECT_EQ(terminal.beeps(), 0);
+  press("Left");
+  EXPECT_EQ(terminal.beeps(), 1) << "the pages before are forgotten";
+  EXPECT_EQ(trimmedRow(0), headingOf(Forgotten));
+
+  press("Enter");
+  EXPECT_EQ(trimmedRow(0), headingOf(Forgotten + 1));
+  EXPECT_EQ(viewer.history.size(), 1u) << "the emptied history fills again";
+}
 
 TEST_F(RepeatedSteps, FollowingALinkToItsOwnPageTenThousandTimesKeepsTheNewestPlacesOnly) {
   writeDocument("START.TXT", "Start page\n<START.TXT>\n");
